The drawing and hiding code of the guide line drawer repeats itself. The rimmed dot is painted by two separate pairs of circle calls, the rim colour is spelled out twice, and dots are deactivated by two separate loops. The arithmetic that spaces the dots along the aim assist arc also sits inside the painting loop, which makes Render hard to follow. Tidy this up so that each of these things is stated once and the spacing can be read apart from the drawing. What appears on screen, which dots get hidden and the public interface must stay exactly as they are.

Render paints two kinds of dots, those of the arc and those of the shoot line, and both look the same in structure: a dark disc underneath and a white disc on top. Each branch writes this out in full, including the expression `r + std::max(1.0f, r * 0.3f)` for the rim's radius. If someone adjusts the rim in one branch, the other keeps the old look and nothing in the code points that out. The rim's colour, 0.1, 0.1, 0.15, is also written in both branches, with only the alpha differing.

HideShootLine and ShowArc have a similar overlap, because each loops over the dots and calls `SetActive(false)` on those whose handle is still live. The loops are not quite equal. HideShootLine stops at `DotCount` or at the size of `dots`, whichever is smaller, while ShowArc goes through the whole vector. Today that difference is buried in two styles of loop, one with an index and a cast, the other a range-for.

The third awkward spot is the arc's spacing. The loop over the segments keeps `carried`, the distance into the next segment at which the next dot falls, and in the middle of that arithmetic it also culls, converts to screen coordinates and paints. A reader who wants to check the spacing has to skip the drawing, and a reader who cares about the drawing has to skip the spacing.

I put small helpers in an unnamed namespace near the top of the file, because nothing outside needs them and the class declaration can stay as it is. `PaintDot` takes a centre and radius in pixels plus the two colours and makes the two `FillCircle` calls in the same order, rim first. `RimColor` holds the shared colour, and each branch gives it its own alpha through `WithAlpha`, 0.5 for the arc and `alpha * 0.55f` for the shoot line.

I considered having `PaintDot` do the culling and the `WorldToScreen` conversion as well, since both branches do those too. The branches cull differently, though: the arc tests against `DotRadius` even though its dots are sized by `ArcDotRadius`, and the shoot line tests against the dot's own shrinking radius. The minimum pixel sizes differ as well, 2 against 1.5. A helper that covers all of this needs so many parameters that the calls become harder to read than the present code, so culling stays with each caller.

For deactivation, `DeactivateDots` takes a `std::span` of handles. ShowArc passes the whole vector, and HideShootLine passes the first `DotCount` handles or fewer. The limit then stands in the call, where the difference between the two functions is easy to see. Making both of them cover the whole vector would be simpler still, but it would change behaviour: with 21 handles in `dots`, HideShootLine today leaves the last one alone, and it has to keep doing so.

The spacing moves into `VisitEvenly`, a template that walks a path and hands each evenly spaced point to a callable. I prefer that to a function that returns a vector of points, because Render runs for every drawn frame and a returned vector would mean an allocation each time. The comment that explains `carried` moves along with the arithmetic, since that is what it describes.

The arc is the case where I want to be sure that nothing shifts. Take the points (0,0), (1,0), (2,0), (3,0) and a spacing of 1.7. In the present loop the first segment puts a dot at 0 and carries 0.7, the second puts one at 0.7, which is (1.7,0), and carries 1.4, and the third places none and carries 0.4. `VisitEvenly` performs the same operations in the same order, so it visits (0,0) and (1.7,0), and even the float rounding is the same.

A repeated point gives a segment of length 0, and the walk has to keep handling that. The inner loop runs only while `at < length`, and `at` is never negative, so the body is skipped and the division by `length` is not reached. The carried distance passes through unchanged. The condition keeps its form in `VisitEvenly`, and I keep the comment about it beside the loop.

In the shoot line's branch, `t` is guarded by `count > 1`, which looks like protection against a division by zero. The divisor is `DotCount - 1`, however, not `count - 1`, and the comment above it says that dot 19 gives 1, so the divisor is 19 whatever the size of `dots`. With a single dot, `i` is 0 and the plain division already yields 0, the same as the guarded branch. With 20 dots, dot 19 gives 1 either way. The guard does nothing, so I drop it, and with it goes the only use of `count` other than the loop bound. The loop can then index with `std::size_t` and needs no cast.

ShowArc copies the arc member by member, with `assign` for the points and then `hits` and `target`. These are the three members of `AimArc`, so plain assignment, `arc_ = arc`, says the same thing and would also pick up any member added later. Copy assignment of the vector can reuse the storage it already has, as `assign` does, so showing an arc repeatedly should cost no more than now. I leave the clearing in HideShootLine as it is, because assigning a fresh `AimArc` there could give the points' storage away for no benefit.

The pixel results for a single dot also stay put. For a radius of 10 pixels the rim is drawn at 13, and for a radius of 2 the `std::max` takes over and the rim is drawn at 3. Both branches compute this today, and `PaintDot` computes the same from the same `r`. The ring at the end of an arc that hits something keeps using the local `rim`, which holds the same four channel values as before.

As for callers, the bow shows an arc through `ShowArc` and hides it through `HideShootLine`, and tests ask `Showing` afterwards. No signature changes, and the active flags and the stored arc end up the same, so none of them should notice. The only additions beyond the helpers are two standard headers, `<cstddef>` for `std::size_t` and `<span>`. The renderer already uses `std::span` in its own interface, so the language version is not a concern.

Tests worth having would go through the public interface, as the helpers are private to this file. One could fill `dots` with more than `DotCount` active objects and check that HideShootLine leaves the extra one active while ShowArc deactivates it, since that is the distinction most easily lost when loops are merged. Another could check that `Arc()` returns the same points, `hits` and `target` that were passed to ShowArc. The spacing could be pinned by rendering a straight arc offscreen and sampling pixels at 0 and 1.7 units along it, and between them.

@@ -8,6 +8,8 @@
 #include "combat/guide_line_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "combat/trajectory_predictor.h"
@@ -19,6 +21,45 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The rim under the dots and the arc's ring; each use sets its own alpha.
+constexpr engine::Color RimColor(0.1f, 0.1f, 0.15f);
+
+// Deactivates the given dots, passing over handles whose object is gone.
+void DeactivateDots(std::span<const engine::Ref<GameObject>> dots) {
+    for (const auto& d : dots)
+        if (GameObject* dot = d.Get()) dot->SetActive(false);
+}
+
+// Paints one dot, in output pixels: a disc of radius `r` over a rim that reaches 0.3 r further
+// out, and at least one pixel.
+void PaintDot(engine::Renderer& renderer, Vec2 center, float r, engine::Color rim, engine::Color fill) {
+    renderer.FillCircle(center, r + std::max(1.0f, r * 0.3f), rim);
+    renderer.FillCircle(center, r, fill);
+}
+
+// Calls `visit` with a point every `spacing` units of length along `path`, beginning at its start.
+template <typename Visit>
+void VisitEvenly(std::span<const Vec2> path, float spacing, Visit visit) {
+    // Distance into the next segment at which the next point falls, so the spacing runs on
+    // across the joints. With segments of length 1 and spacing 1.7, the first has a point at 0
+    // and carries 0.7, the second has one at 0.7 and carries 1.4, and the third has none and
+    // carries 0.4.
+    float carried = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 a = path[i - 1], b = path[i];
+        const float length = (b - a).Length();
+        float at = carried;
+        // A segment of length 0 never enters the loop, so the division by length cannot be by
+        // zero.
+        for (; at < length; at += spacing) visit(a + (b - a) * (at / length));
+        carried = at - length;
+    }
+}
+
+}  // namespace
 
 void GuideLineDrawer::Awake() {
     sortingLayer = engine::SortingLayers::kUpper;
@@ -59,17 +100,12 @@
     arc_.points.clear();
     arc_.hits = false;
     arc_.target = {};
-    const int count = std::min(DotCount, static_cast<int>(dots.size()));
-    for (int i = 0; i < count; ++i)
-        if (GameObject* dot = dots[static_cast<std::size_t>(i)].Get()) dot->SetActive(false);
+    DeactivateDots(std::span(dots).first(std::min<std::size_t>(DotCount, dots.size())));
 }
 
 void GuideLineDrawer::ShowArc(const AimArc& arc) {
-    for (const auto& d : dots)
-        if (GameObject* dot = d.Get()) dot->SetActive(false);
-    arc_.points.assign(arc.points.begin(), arc.points.end());
-    arc_.hits = arc.hits;
-    arc_.target = arc.target;
+    DeactivateDots(dots);
+    arc_ = arc;
 }
 
 bool GuideLineDrawer::Showing() const {
@@ -87,27 +123,10 @@
         // Dots at an even pace along the path (the steps themselves bunch up where it is slow),
         // all of one size: the arc is read for where it goes, not how fast.
         const float r = std::max(view.WorldToPixels(ArcDotRadius), 2.0f);
-        const engine::Color rim(0.1f, 0.1f, 0.15f, 0.5f), dot(1.0f, 1.0f, 1.0f, 0.85f);
-        // Distance into the next segment at which the next dot falls, so the spacing runs on
-        // across the joints. With segments of length 1 and spacing 1.7, the first has a dot at 0
-        // and carries 0.7, the second has one at 0.7 and carries 1.4, and the third has none and
-        // carries 0.4.
-        float carried = 0.0f;
-        for (std::size_t i = 1; i < arc_.points.size(); ++i) {
-            const Vec2 a = arc_.points[i - 1], b = arc_.points[i];
-            const float length = (b - a).Length();
-            float at = carried;
-            // A segment of length 0 never enters the loop, so the division by length below cannot
-            // be by zero.
-            for (; at < length; at += ArcDotSpacing) {
-                const Vec2 p = a + (b - a) * (at / length);
-                if (!visible.Overlaps(p, DotRadius)) continue;
-                const Vec2 s = view.WorldToScreen(p);
-                renderer.FillCircle(s, r + std::max(1.0f, r * 0.3f), rim);
-                renderer.FillCircle(s, r, dot);
-            }
-            carried = at - length;
-        }
+        const engine::Color rim = RimColor.WithAlpha(0.5f), dot(1.0f, 1.0f, 1.0f, 0.85f);
+        VisitEvenly(arc_.points, ArcDotSpacing, [&](Vec2 p) {
+            if (visible.Overlaps(p, DotRadius)) PaintDot(renderer, view.WorldToScreen(p), r, rim, dot);
+        });
         if (arc_.hits) {
             const Vec2 s = view.WorldToScreen(arc_.points.back());
             const float ring = std::max(view.WorldToPixels(0.9f), 4.0f);
@@ -116,22 +135,20 @@
         }
         return;
     }
-    const int count = static_cast<int>(dots.size());
     // Dots shrink and fade along the path, so the eye reads the direction at once.
-    for (int i = 0; i < count; ++i) {
-        const GameObject* dot = dots[static_cast<std::size_t>(i)].Get();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const GameObject* dot = dots[i].Get();
         if (!dot || !dot->ActiveInHierarchy()) continue;
         const Vec2 p = dot->transform.Position();
         // Runs from 0 at the first dot to 1 at dot 19: the radius goes from 0.42 to 0.22 and the
         // alpha from 0.95 to 0.5.
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(DotCount - 1) : 0.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(DotCount - 1);
         const float radius = DotRadius + (DotEndRadius - DotRadius) * t;
         if (!visible.Overlaps(p, radius)) continue;
         const Vec2 s = view.WorldToScreen(p);
         const float r = std::max(view.WorldToPixels(radius), 1.5f);
         const float alpha = 0.95f - 0.45f * t;
-        renderer.FillCircle(s, r + std::max(1.0f, r * 0.3f), engine::Color(0.1f, 0.1f, 0.15f, alpha * 0.55f));
-        renderer.FillCircle(s, r, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+        PaintDot(renderer, s, r, RimColor.WithAlpha(alpha * 0.55f), engine::Color(1.0f, 1.0f, 1.0f, alpha));
     }
 }
 
